When a preferences, server configuration or scene file is not JSON, the explanation `JsonReader::fault` gives quotes the offending token in full. A string that is never closed can run to the end of the file, so the error can grow as large as the file and bury the useful words. Please keep such explanations to a readable size: still show how the message starts and ends, say how many bytes are left out between, and do not split a UTF-8 character at the gap. Messages of up to 1024 bytes must stay word for word as they are.

`fault` catches the parser's exception, drops the "[json.exception…] " tag and returns everything that remains as a `std::string`. The final `return std::string(what)` has no limit, so the length of the result is whatever nlohmann decided to write. For most mistakes that is one short sentence, and it is exactly what a user needs to see.

The trouble is the token that nlohmann quotes. The message for a number that is too large contains the whole number, as in "number overflow parsing '1e400'", and a syntax error found by the lexer probably quotes everything read of the current token in the same way. An unclosed string is the worst case, because its token continues until something stops it, possibly the end of the text. The preferences reader, the server configuration parser and the scene loader all pass this text on as their error, so a missing quotation mark near the top of a big file can become an error nearly as long as the file.

I want to bound the message inside `fault`, where the tag is already removed, so that every one of those callers gets the same result without handling length itself. The alternative is to find the quoted token and shorten only that. This would tie the code to the exact punctuation of nlohmann's messages, and the token may itself contain apostrophes. The token is probably the only part of a message that can grow without limit, so cutting the middle of an overlong message lands inside it anyway.

Keeping only the beginning would be simpler, but the end matters too. The beginning carries the parser's explanation and, for syntax errors, probably the position. The end of the quoted token is where the lexer gave up, and a phrase about what was expected can follow it. I therefore keep 400 bytes from each side and put a count of the omitted bytes between them. The count also tells the reader that the gap is ours and does not come from the file.

The threshold for shortening is 1024 bytes, deliberately higher than the 800 bytes that are kept. The marker adds 19 characters plus the digits of the count, so a shortened message always ends up smaller than the threshold. It also means that the two pieces cannot overlap, and a `static_assert` can hold that relation if somebody changes the numbers later. A number of 400 nines gives a message of 426 bytes, which is returned unchanged.

Take a text of 2000 nines. Today the result is the 25 bytes of "number overflow parsing '", the 2000 digits and a closing apostrophe, 2026 bytes in total. With the limit, the first piece holds those 25 bytes and 375 nines, and the last piece holds 399 nines and the apostrophe. Between them stands " [1226 bytes left out] ", so the whole message is 823 bytes. The text `1e400` still gives "number overflow parsing '1e400'", since that is far below the threshold.

A cut at a fixed byte count can fall inside a multi-byte character. For the first piece, `Utf8Text::lengthWithoutPartialTail` is made for exactly this. For the last piece, I skip continuation bytes at its start, at most three, because a well-formed character has no more than that. The limit of three also keeps a run of stray continuation bytes from consuming the piece. The omitted count is computed after both adjustments, so it includes the dropped bytes. This only avoids new damage at the gap; ill-formed bytes that nlohmann quotes elsewhere in the message stay as they are.

The parser still builds its complete message first, so this bounds what callers receive, not the work of producing it. A test should pin the 2000-digit message exactly, check messages of 1024 and 1025 bytes on either side of the threshold, and use an unclosed string of multi-byte characters to confirm that both pieces remain valid UTF-8. The existing short messages should be compared whole, and valid JSON should still give an empty string.

@@ -12,6 +12,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest message, in bytes, that fault() gives whole.
+constexpr size_t kLongestFault = 1024;
+
+// How many bytes a longer message keeps of its start, and as many of its end.
+constexpr size_t kFaultPiece = 400;
+
+static_assert(2 * kFaultPiece < kLongestFault, "the two pieces of a message must not overlap");
 
 class Reader {
  public:
@@ -345,6 +353,31 @@
   size_t standIns_ = 0;  // read so far
 };
 
+// A parser's message at a length a person can read. nlohmann quotes the token
+// it stopped at in full, and a string never closed may run to the end of its
+// text. The start says what is wrong, the end shows where the token stopped;
+// what is left out lies between them.
+std::string shortened(std::string_view message) {
+  if (message.size() <= kLongestFault) return std::string(message);
+
+  std::string_view head = message.substr(0, kFaultPiece);
+  head = head.substr(0, Utf8Text::lengthWithoutPartialTail(head));
+
+  // The rest of a character cut in two is at most three continuation bytes.
+  std::string_view tail = message.substr(message.size() - kFaultPiece);
+  size_t partial = 0;
+  while (partial < 3 && (static_cast<unsigned char>(tail[partial]) & 0xC0) == 0x80) ++partial;
+  tail.remove_prefix(partial);
+
+  const size_t leftOut = message.size() - head.size() - tail.size();
+  std::string out(head);
+  out += " [";
+  out += std::to_string(leftOut);
+  out += " bytes left out] ";
+  out += tail;
+  return out;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse(std::string_view text, size_t maxDepth) {
@@ -366,6 +399,7 @@
   return value;
 }
 
+// In nlohmann's words, but for the middle of a message past kLongestFault.
 std::string fault(std::string_view text) {
   try {
     // Any depth: the parser and the value's destruction are flat, and
@@ -376,7 +410,7 @@
     if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos) {
       what.remove_prefix(close + 2);
     }
-    return std::string(what);
+    return shortened(what);
   }
   return {};
 }
